The placeholder picture tests check only part of what that code promises. Two packed frames may touch and still pass, although packed pictures are meant to keep a one-pixel gap. The pages are only compared with themselves, so a wrong format, a wrong size or a missing frame goes unnoticed. Frames without an origin cross or number, large and translucent frames, the face of a plain box and the level tile picture have no checks here. Please cover these cases, so that a mistake fails here and not as a wrong picture in the game data. Keep every existing check.

The picture tests pin down the broad shape of the placeholder art but leave most of its contract open. Packing has to need more than one page, keep its frames inside 128 pixels and keep them from overlapping. The pages have to come out the same twice, and one opaque frame has to show an outline, a cross and the digit 7. The documented behaviour goes further than that, and a mistake in the rest would pass these tests.

The packing check is the clearest case, because it accepts something the packer promises not to do. The declaration of `PlaceholderArt_Pack` says that every picture keeps a one-pixel gap, while the comparisons in `apart` use `<=`, and the comment above them says that touching is allowed. The gap probably exists so that sampling at a frame's edge does not pick up its neighbour, so losing it would be a visible fault.

A concrete pair shows the difference. Take a frame 30 wide at (0, 0) and a neighbour at (30, 0) on the same page. Today the first comparison is 0 + 30 <= 30, which is true, so the pair counts as apart. With a strict comparison, 30 < 30 is false. The other three comparisons are false as well, because both frames start at y 0, so the pair is reported. Moving the neighbour to x 31 gives 30 < 31, and the pair passes with column 30 left free.

I make all four comparisons strict, since a gap on either axis is enough to separate two frames. The bounds against 128 stay as they are: the gap is between pictures, and nothing in the contract says that the last column or row of a page must stay empty. The comment about touching becomes false, so it has to be rewritten along with the expression.

The same loop indexes `places` by frame number without first checking that there is a place for each frame. An assertion on the two sizes closes that hole. I also check that each page number lies from 0 up to but not including `pages`, and that neither coordinate is negative. A negative x would satisfy the present upper bound without any complaint.

The pages themselves have one check, which compares two calls of `PlaceholderArt_Pages` with each other. Two empty results are equal, and so are two results that leave out the same frame. The comparison proves that the output is repeatable and nothing more. I keep it, because repeatable output matters for generated data, and add checks on what the pages contain.

Decoding the PNG would be the most thorough approach, but it would bring an image reader into a test that has no other use for one. The fixed start of the format already gives good evidence. There is an eight-byte signature, then a chunk length, the letters IHDR at byte 12, the width at byte 16 and the height at byte 20, both stored with the highest byte first. For pages of 128 pixels both numbers must be 128. A small function that reads four bytes in that order is enough.

The header alone does not show that the frames are drawn, so I add an indirect check. I change the first byte of the first frame to 255 minus its value, which always differs from the old value because 255 is odd, and encode the pages again with the same places. The page named by `places[0].page` must then differ and the other pages must be identical. This catches a frame that is never copied as well as one copied to the wrong page, and it does not depend on how the encoder compresses.

The frame test reads pixels through a local lambda that returns a pointer and has the width 40 written into it. The new cases need images of other widths, and `InkPixels` repeats the same index arithmetic for a general image. I therefore move the arithmetic into one function, which takes the width from the image and returns the four bytes by value as a `std::array`. Whole pixels can then be compared with `EXPECT_EQ`, and no pointer has to outlive its image. For the frame 40 wide, pixel (30, 25) still starts at byte 4120, so the existing expectations read the same bytes as before. `InkPixels` counts the same pixels, as its condition does not change.

For the missing marks I draw the same box with its origin at (-1, -1) and a negative frame number, both of which are documented to suppress a mark. Pixels (20, 15), (2, 2) and (4, 2), which are bright in the marked frame, must now equal the fill sampled at (30, 25). I sample the fill from the same image, so the test makes no assumption about whether the colour depends on the frame number. A box of 256 x 256 or more draws no cross even when its origin lies inside, so a box of 300 x 300 with its origin at (150, 150) covers that rule. I stay clear of the exact limit, because this case is about the rule and not its boundary.

Opacity has no check in the present frame test, which never passes the last argument of `PlaceholderArt_Frame`. The default should give a fill with alpha 255. With 128 requested, the fill and the outline must be translucent, while the cross and the digit keep alpha 255. I only require the translucent values to lie strictly between 0 and 255, since the declaration promises translucency and does not spell out the stored byte. The marks are different: they are stated to stay opaque, so there I expect exactly 255.

`PlaceholderArt_Face` returns a box whose corners are both included, and for a picture that is not a button it is the whole frame. For `sA` at 40 x 30 that means 0, 0, 39, 29, which would expose a result of 40 and 30 from mixing up sizes and corners. I also check that `sA` has the look `Box`, because the expectations about its marks depend on that. I leave the other families alone: their names follow rules that belong to the art code, and guessing at them here would make the test fragile.

The tile picture is described as strips of 64 pixels: the ground's top, the planks and the plain earth. I ask for 128 x 192 so that the three strips are complete, check the size of the pixel data, and require each strip to differ from the other two. That notices a strip drawn at the wrong offset over another or left out, yet the shades and textures stay free to change. Two calls must also give the same bytes.

All of this rests on declarations the tests already include, so nothing outside the tests has to change. I include `<cstdint>` directly because the new functions name its types, and the opening description should mention PNG and the tile picture, since the tests now cover them. The one expectation that becomes stricter is the gap. It follows from the packer's stated contract, and if it ever fails, the packer is what needs mending, not the comparison.

@@ -1,6 +1,7 @@
 /*
  * Exercises the steps that turn a JSON game manifest into game data: parsing and its refusals, the
- * code table and asset header, placeholder frames and their packing into pages, synthesised
+ * code table and asset header, placeholder frames and their packing into pages stored as PNG, the
+ * picture that level tiles are drawn from, synthesised
  * sounds, text drawn from a font, and rooms laid out by a character grid. The manifest tests build
  * their input as text, with Manifest supplying a valid whole around the objects and rooms passed
  * in. Manifest_Parse resolves names to indices, and GameData_CodeTable and GameData_AssetHeader
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <string>
 #include <vector>
@@ -129,6 +131,22 @@
     }
 }
 
+// The RGBA bytes of pixel (x, y). Rows follow each other without padding: in an image 40 wide,
+// pixel (30, 25) starts at byte (25 * 40 + 30) * 4 = 4120. Nothing checks the position, so it must
+// lie within the image.
+std::array<uint8_t, 4> PixelAt(const RgbaImage& image, int x, int y)
+{
+    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The four bytes from offset on as one number, highest byte first, as PNG stores its numbers.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint32_t>(bytes[offset]) << 24 | static_cast<uint32_t>(bytes[offset + 1]) << 16 |
+           static_cast<uint32_t>(bytes[offset + 2]) << 8 | static_cast<uint32_t>(bytes[offset + 3]);
+}
+
 TEST(GamedataPlaceholderArt, FramesArePackedWithoutOverlapAndTheSameEachRun)
 {
     std::vector<RgbaImage> frames;
@@ -145,20 +163,45 @@
     // Even 40 frames of 30 x 20 would cover 24000 pixels, more than the 16384 of one page, so a
     // correct packing needs several.
     ASSERT_GT(pages, 1);
+    ASSERT_EQ(places.size(), frames.size());
     for (size_t a = 0; a < frames.size(); ++a) {
+        EXPECT_GE(places[a].page, 0);
+        EXPECT_LT(places[a].page, pages);
+        EXPECT_GE(places[a].x, 0);
+        EXPECT_GE(places[a].y, 0);
         EXPECT_LE(places[a].x + frames[a].width, 128);
         EXPECT_LE(places[a].y + frames[a].height, 128);
         for (size_t b = a + 1; b < frames.size(); ++b) {
             if (places[a].page != places[b].page) continue;
-            // Two rectangles are apart when one ends at or before the other's start on either
-            // axis. Touching is allowed: a frame 30 wide at x 0 may have a neighbour at x 30.
+            // A free pixel has to lie between two frames on at least one axis, hence the strict
+            // comparisons: beside a frame 30 wide at x 0, a neighbour starts at x 31 or later.
             // Frames on different pages were skipped because their coordinates are unrelated.
-            const bool apart = places[a].x + frames[a].width <= places[b].x || places[b].x + frames[b].width <= places[a].x ||
-                               places[a].y + frames[a].height <= places[b].y || places[b].y + frames[b].height <= places[a].y;
+            const bool apart = places[a].x + frames[a].width < places[b].x || places[b].x + frames[b].width < places[a].x ||
+                               places[a].y + frames[a].height < places[b].y || places[b].y + frames[b].height < places[a].y;
             EXPECT_TRUE(apart) << a << " and " << b;
         }
     }
-    EXPECT_EQ(PlaceholderArt_Pages(frames, places, 128, pages), PlaceholderArt_Pages(frames, places, 128, pages));
+    const std::vector<std::vector<uint8_t>> pngs = PlaceholderArt_Pages(frames, places, 128, pages);
+    EXPECT_EQ(pngs, PlaceholderArt_Pages(frames, places, 128, pages));
+    ASSERT_EQ(pngs.size(), static_cast<size_t>(pages));
+    // A PNG file opens with this signature. The IHDR chunk follows: its length, its name at byte
+    // 12, then the width at 16 and the height at 20.
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const std::vector<uint8_t>& png : pngs) {
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+        EXPECT_EQ(BigEndian32(png, 16), 128u);
+        EXPECT_EQ(BigEndian32(png, 20), 128u);
+    }
+    // Another colour in the first frame's corner must show on that frame's page and on no other.
+    std::vector<RgbaImage> changed = frames;
+    changed[0].pixels[0] = static_cast<uint8_t>(255 - changed[0].pixels[0]);
+    const std::vector<std::vector<uint8_t>> changedPngs = PlaceholderArt_Pages(changed, places, 128, pages);
+    ASSERT_EQ(changedPngs.size(), pngs.size());
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        EXPECT_EQ(changedPngs[i] != pngs[i], static_cast<int32_t>(i) == places[0].page) << "page " << i;
+    }
     int32_t unused = 0;
     // A frame one pixel wider than the page fits on no page, however many are opened, so packing
     // must throw.
@@ -168,19 +211,63 @@
 TEST(GamedataPlaceholderArt, AFrameShowsItsOutlineOriginAndNumber)
 {
     const RgbaImage frame = PlaceholderArt_Frame("sA", 40, 30, 20, 15, 7);
-    // Points at the four bytes of pixel (x, y) in rows of 40: (30, 25) starts at byte (25 * 40 +
-    // 30) * 4 = 4120. The pointers stay valid only while frame lives.
-    const auto at = [&](int x, int y) { return &frame.pixels[(static_cast<size_t>(y) * 40 + x) * 4]; };
     // A sample of the plain area, away from the origin, the number and the outline, as the base
     // the other pixels are compared with.
-    const uint8_t* fill = at(30, 25);
-    const uint8_t* edge = at(0, 29);
+    const std::array<uint8_t, 4> fill = PixelAt(frame, 30, 25);
+    const std::array<uint8_t, 4> edge = PixelAt(frame, 0, 29);
     EXPECT_LT(edge[0] + edge[1] + edge[2], fill[0] + fill[1] + fill[2]) << "a darker outline";
-    EXPECT_EQ(at(20, 15)[0], 255) << "the origin cross";
+    EXPECT_EQ(fill[3], 255) << "opaque by default";
+    EXPECT_EQ(PixelAt(frame, 20, 15)[0], 255) << "the origin cross";
     // The digit 7's top row starts at (2, 2).
-    EXPECT_EQ(at(2, 2)[0], 255);
-    EXPECT_EQ(at(4, 2)[0], 255);
-    EXPECT_EQ(at(2, 4)[1], fill[1]) << "the digit's left column ends after its top row";
+    EXPECT_EQ(PixelAt(frame, 2, 2)[0], 255);
+    EXPECT_EQ(PixelAt(frame, 4, 2)[0], 255);
+    EXPECT_EQ(PixelAt(frame, 2, 4)[1], fill[1]) << "the digit's left column ends after its top row";
+}
+
+TEST(GamedataPlaceholderArt, MarksCanBeLeftOutAndStayOpaqueOnATranslucentFrame)
+{
+    // An origin outside the frame draws no cross and a negative frame no number, so the places
+    // where the test above finds them show the fill.
+    const RgbaImage bare = PlaceholderArt_Frame("sA", 40, 30, -1, -1, -1);
+    const std::array<uint8_t, 4> fill = PixelAt(bare, 30, 25);
+    EXPECT_EQ(PixelAt(bare, 20, 15), fill) << "no cross";
+    EXPECT_EQ(PixelAt(bare, 2, 2), fill) << "no number";
+    EXPECT_EQ(PixelAt(bare, 4, 2), fill) << "no number";
+    const RgbaImage large = PlaceholderArt_Frame("sA", 300, 300, 150, 150, -1);
+    EXPECT_EQ(PixelAt(large, 150, 150), PixelAt(large, 200, 60)) << "a large box has no cross";
+
+    const RgbaImage glass = PlaceholderArt_Frame("sA", 40, 30, 20, 15, 7, 128);
+    for (const uint8_t alpha : {PixelAt(glass, 30, 25)[3], PixelAt(glass, 0, 29)[3]}) {
+        EXPECT_GT(alpha, 0);
+        EXPECT_LT(alpha, 255);
+    }
+    EXPECT_EQ(PixelAt(glass, 20, 15)[3], 255) << "the origin cross";
+    EXPECT_EQ(PixelAt(glass, 2, 2)[3], 255) << "the number";
+}
+
+TEST(GamedataPlaceholderArt, ABoxHasItsWholeFrameAsItsFace)
+{
+    EXPECT_EQ(PlaceholderArt_LookOf("sA"), PlaceholderLook::Box);
+    // Both corners are included, so the last column is 39 and the last row 29.
+    const PixelBox face = PlaceholderArt_Face("sA", 40, 30);
+    EXPECT_EQ((std::array<int32_t, 4>{face.left, face.top, face.right, face.bottom}), (std::array<int32_t, 4>{0, 0, 39, 29}));
+}
+
+TEST(GamedataPlaceholderArt, TheTilePictureHoldsThreeDifferentStrips)
+{
+    const RgbaImage tiles = PlaceholderArt_Tiles(128, 192);
+    ASSERT_EQ(tiles.width, 128);
+    ASSERT_EQ(tiles.height, 192);
+    ASSERT_EQ(tiles.pixels.size(), static_cast<size_t>(128) * 192 * 4);
+    EXPECT_EQ(tiles.pixels, PlaceholderArt_Tiles(128, 192).pixels);
+    // The bytes of the 64 rows from the given one on.
+    const auto strip = [&](int row) {
+        const auto start = tiles.pixels.begin() + row * 128 * 4;
+        return std::vector<uint8_t>(start, start + kLayoutCell * 128 * 4);
+    };
+    EXPECT_NE(strip(0), strip(kPlaceholderPlankStrip)) << "ground and planks";
+    EXPECT_NE(strip(0), strip(kPlaceholderEarthStrip)) << "ground with grass and bare earth";
+    EXPECT_NE(strip(kPlaceholderPlankStrip), strip(kPlaceholderEarthStrip)) << "planks and earth";
 }
 
 }  // namespace
@@ -232,7 +319,7 @@
     int ink = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+            const std::array<uint8_t, 4> p = PixelAt(image, x, y);
             ink += p[0] == 255 && p[1] == 255 && p[2] == 255;
         }
     }
